Kinds::isLike calls two objects alike even when the entries of a list of variants differ in type, for example an int 3 in one and a qlonglong 3 in the other. A binding that changes the type of such an entry would go unnoticed by the tests. The comparison should require equal types for list entries too, in mixedList, anything and the undeclared property.

Kinds::isLike first compares the tuples from fields() and then adds a userType() check for m_anything and another for the dynamic property undeclared. The extra checks are needed because operator== of QVariant is lenient: it compares numbers of different types by value, so an int 3 equals a qlonglong 3. The present checks stop at the outer variant, however. fields() includes m_mixedList, which is a QVariantList, and its entries are compared with that same lenient operator and nothing else. The same gap exists one level down, when m_anything or undeclared holds a QVariantList: the outer types match, and the entries may still differ.

Take one object whose m_mixedList holds an int 3 and another whose m_mixedList holds a qlonglong 3, with everything else equal. Today fields() == other.fields() is true, no later condition looks at the entries, and isLike returns true. With the new condition the two entries have different userType() values, so isLike returns false. If m_anything holds those two lists instead, today both userType() calls return QMetaType::QVariantList and the result is again true; the new check goes into the lists and returns false. This matters because the binding test uses isLike to compare objects changed through a binding with objects changed without one, and a lost entry type is a difference it should notice.

I put the rule in one helper, haveSameTypes, which compares the userType() of two variants and, when both hold a QVariantList, applies itself to each pair of entries. Adding a loop over m_mixedList directly in isLike would be shorter, but it would leave lists inside anything and undeclared unchecked, and it would miss a list nested in a list. Because a QVariantList converts implicitly to a QVariant, the same helper accepts m_mixedList as it is. The helper says nothing about values, so the existing equality comparisons remain beside it.

Two invalid variants have the same userType() and are not lists, so they still count as having the same types. Two empty lists also pass. I use the overload of std::equal that takes both end iterators, so lists of different lengths give false without reading past the shorter one, even though the value comparison has already rejected them by then. That call needs the algorithm header. Other containers of variants, such as QVariantMap, are still compared by outer type only; none of the declared properties is a map, so I leave them out.

The new conditions are joined with &&, so isLike can only become stricter. Objects whose values went through the same conversions have the same entry types and stay alike, which should be the case for a correct binding. A test for this should pin down an int entry against a qlonglong entry of the same number, once directly in mixedList and once in a list held by anything, and should also confirm that two lists with identical entry types still compare as alike.

@@ -5,7 +5,24 @@
 
 #include <QtCore/QMetaProperty>
 
+#include <algorithm>
+
 namespace {
+
+// Whether both hold the same stored type and, if they hold lists of variants, whether the entries
+// do as well. The values themselves are not compared.
+bool haveSameTypes(const QVariant &value, const QVariant &other)
+{
+    if (value.userType() != other.userType())
+        return false;
+    if (value.userType() != QMetaType::QVariantList)
+        return true;
+    // An entry can be a list itself, so each pair of entries goes through this function again.
+    const QVariantList entries = value.toList();
+    const QVariantList otherEntries = other.toList();
+    return std::equal(entries.begin(), entries.end(), otherEntries.begin(), otherEntries.end(),
+                      haveSameTypes);
+}
 
 // What the two kinds of pointer point to.
 QObject *namedObject(int seed)
@@ -83,11 +100,13 @@
 
 bool Kinds::isLike(const Kinds &other) const
 {
-    // Besides the fields, anything and the dynamic property must hold the same stored type, and
-    // both objects must have logged the same calls.
-    return fields() == other.fields() && m_anything.userType() == other.m_anything.userType()
+    // The == of QVariant takes an int and a qlonglong of the same number for equal. So besides the
+    // equal fields, anything, the entries of mixedList and the dynamic property must have the same
+    // stored types, and both objects must have logged the same calls.
+    return fields() == other.fields() && haveSameTypes(m_anything, other.m_anything)
+        && haveSameTypes(m_mixedList, other.m_mixedList)
         && property("undeclared") == other.property("undeclared")
-        && property("undeclared").userType() == other.property("undeclared").userType()
+        && haveSameTypes(property("undeclared"), other.property("undeclared"))
         && dynamicPropertyNames() == other.dynamicPropertyNames() && calls == other.calls;
 }
 
